The Windows platform fake spells the text of each recorded call where it records it, and the count of resource-file opens repeats the start of the open text in a second place. Nothing ties the two together. If they drift apart, the count answers 0 and a test that expects no opens passes for the wrong reason. Rework the recording so that each call's text has one definition within the fake, the open count relies on that definition, and the build fails if another defined call text could be counted as an open. Recorded strings, their order and all answers stay as they are.

The fake's main product is its `calls` list, and the tests read that list in three ways: they compare it with complete expected sequences, they count entries through `CountOf` and `CountOfOpens`, or they look at its size. At present each platform function builds its entry on the spot, with a literal passed to `calls.push_back`. The recording format is therefore spread over six functions, and no single place says which texts exist.

The real weakness is in `CountOfOpens`. It recognises an open by the prefix "open ", while `PTAdapterWinOpenResourceFile` writes that prefix independently in its own literal. The only thing connecting them is a comment claiming that no other recorded call starts with "open ". That claim is true today, but the compiler does not check it, and whoever adds a call to the fake has no reason to look at the comment.

Two examples show how this can go wrong. With the default module name, the entry opens `C:\Plug-Ins\Kelvaro.dpm.rsr`, so the fake records "open C:\Plug-Ins\Kelvaro.dpm.rsr" and `CountOfOpens` answers 1. If someone rewords the recording side to start with "opened ", the present count no longer matches and answers 0 for the same open. A test that expects one open would then fail, but WinEntryTest also expects zero opens in one place, and that check would pass whatever the entry did. In the other direction, a new recorded call such as "open engine library" would be counted as a resource-file open.

I want the texts to be named constants at the top of the unnamed namespace, with both the recording and the counting using `kOpenCall`. After that, rewording the open changes both sides together, and the count for the example above stays 1. Today's values do not change: the open is still "open " followed by the path, and a module lookup for "DAE.DLL" still gives "find module DAE.DLL". This matters because the tests spell their expected strings themselves, so any change in the texts would break them.

Shared constants do not solve the second problem, where a different call begins like an open. For that I collect the constants in `kCalls` and add a `static_assert` that exactly one of them starts with `kOpenCall`. The open itself accounts for that one. A text such as "open engine library" in the list would make the count 2 and stop the build. `starts_with` is already used on strings here, so the code is C++20, and the same member of `std::string_view` is usable in a constant expression. I write the count as a plain loop, which keeps the compile-time part easy to read.

The check has one limit: it covers only the texts in `kCalls`. Someone could define a constant and forget to list it, or pass a literal straight to the recording helper. I place the list directly under the constants to make that omission easy to notice. An enumeration with a text table would be stricter, but it adds an indirection to every recording function for just six texts, and I do not think that is worth it in a test fake.

The other obvious route would be to record structured entries, with a kind and an argument, and count by kind. That would be more robust than prefixes, but `calls` is a public vector of strings, and the tests compare it directly with vectors of expected strings. Changing its type would mean rewriting those tests and the header for a problem that can be solved inside this file. Keeping a second, structured list beside the strings would create another pair of things that can drift apart.

Since every function starts by recording, I give that step to one helper, `RecordCall`. It appends the text and the optional argument, then returns the `SFakeWinPlatform` that the function answers from. This also removes the repeated `FakeWinPlatform()` calls in the lookup and open functions. The helper fetches the shared object on each call and stores nothing itself, so a fixture that assigns `{}` to the platform still gets a clean start. Recording stays the first action everywhere, which keeps the order of the list, and a module file name request that is made to fail is still recorded before the function returns 0.

The settings keep their roles: `engineLoaded`, `engineOffersOpenAndCloseProcs` and `resourceFileOpenResult` decide the same answers as before. An open that answers -43 is still recorded and still counted, because the count concerns attempts, not successes. No new runtime test is needed for the prefix rule, since the assertion checks it whenever the file compiles. The existing comparisons of complete `calls` sequences are the right check that the texts and their order have survived the rewrite, and the open counts in WinEntryTest exercise the shared prefix.

@@ -9,16 +9,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 int sEngineLibrary = 0;  // its address stands for the loaded engine library
 
+// The texts of the recorded calls; one that ends in a space is followed by the call's argument.
+// Tests compare whole entries, so these are part of what they expect.
+constexpr std::string_view kModuleFileNameCall = "module file name";
+constexpr std::string_view kFindModuleCall = "find module ";
+constexpr std::string_view kFindProcedureCall = "find procedure ";
+constexpr std::string_view kSetProcsCall = "set open and close procedures";
+constexpr std::string_view kOpenCall = "open ";
+constexpr std::string_view kCloseCall = "close";
+
+// Every text above, for the check below.
+constexpr std::string_view kCalls[] = {kModuleFileNameCall, kFindModuleCall, kFindProcedureCall,
+                                       kSetProcsCall, kOpenCall, kCloseCall};
+
+constexpr size_t CallsStartingWith(std::string_view prefix)
+{
+    size_t count = 0;
+    for (const std::string_view call : kCalls)
+        count += call.starts_with(prefix) ? 1 : 0;
+    return count;
+}
+static_assert(CallsStartingWith(kOpenCall) == 1, "CountOfOpens would count another call as an open");
+
+// Records the call and answers the platform whose settings decide its result.
+SFakeWinPlatform& RecordCall(std::string_view call, std::string_view argument = {})
+{
+    SFakeWinPlatform& platform = FakeWinPlatform();
+    platform.calls.push_back(std::string(call).append(argument));
+    return platform;
+}
+
 void SetPlugInOpenAndCloseProcs(PTAdapterWinOpenCloseProc open, PTAdapterWinOpenCloseProc close)
 {
-    FakeWinPlatform().calls.push_back("set open and close procedures");
-    FakeWinPlatform().registeredOpen = open;
-    FakeWinPlatform().registeredClose = close;
+    SFakeWinPlatform& platform = RecordCall(kSetProcsCall);
+    platform.registeredOpen = open;
+    platform.registeredClose = close;
 }
 } // namespace
 
@@ -37,15 +68,14 @@
 
 size_t SFakeWinPlatform::CountOfOpens() const
 {
-    // Counts resource-file opens only, since no other recorded call starts with "open ".
-    return size_t(std::count_if(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("open "); }));
+    // Counts resource-file opens only: the static_assert on kCalls keeps other texts from starting so.
+    return size_t(std::count_if(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with(kOpenCall); }));
 }
 
 // As the system does: a name that does not fit is cut to capacity - 1 characters and answers capacity.
 SInt32 PTAdapterWinGetModuleFileName(void* module, char* path, SInt32 capacity)
 {
-    SFakeWinPlatform& platform = FakeWinPlatform();
-    platform.calls.push_back("module file name");
+    SFakeWinPlatform& platform = RecordCall(kModuleFileNameCall);
     platform.moduleAskedFor = module;
     if (platform.moduleFileNameFails || capacity <= 0)
         return 0;
@@ -60,27 +90,27 @@
 
 void* PTAdapterWinFindLoadedModule(const char* name)
 {
-    FakeWinPlatform().calls.push_back(std::string("find module ") + name);
+    const SFakeWinPlatform& platform = RecordCall(kFindModuleCall, name);
     // Matches only the exact upper-case name, and only while engineLoaded is set.
-    return FakeWinPlatform().engineLoaded && std::strcmp(name, "DAE.DLL") == 0 ? &sEngineLibrary : nullptr;
+    return platform.engineLoaded && std::strcmp(name, "DAE.DLL") == 0 ? &sEngineLibrary : nullptr;
 }
 
 PTAdapterWinProc PTAdapterWinFindProcedure(void* module, const char* name)
 {
-    FakeWinPlatform().calls.push_back(std::string("find procedure ") + name);
-    const bool offered = module == &sEngineLibrary && FakeWinPlatform().engineOffersOpenAndCloseProcs &&
+    const SFakeWinPlatform& platform = RecordCall(kFindProcedureCall, name);
+    const bool offered = module == &sEngineLibrary && platform.engineOffersOpenAndCloseProcs &&
                          std::strcmp(name, "SetPlugInOpenAndCloseProcs") == 0;
     return offered ? reinterpret_cast<PTAdapterWinProc>(&SetPlugInOpenAndCloseProcs) : nullptr;
 }
 
 SInt16 PTAdapterWinOpenResourceFile(const char* path, PTAdapterResourceByteOrderProc byteOrder)
 {
-    FakeWinPlatform().calls.push_back(std::string("open ") + path);
-    FakeWinPlatform().byteOrder = byteOrder;
-    return FakeWinPlatform().resourceFileOpenResult;
+    SFakeWinPlatform& platform = RecordCall(kOpenCall, path);
+    platform.byteOrder = byteOrder;
+    return platform.resourceFileOpenResult;
 }
 
 void PTAdapterWinCloseResourceFile()
 {
-    FakeWinPlatform().calls.push_back("close");
+    RecordCall(kCloseCall);
 }
